Building the quad for part of a sprite works out every corner from scratch. The texture check, the flips, the pixel sizes and the transform products are all repeated four times, although the corners share only two columns and two rows. A progress timer pays for this whenever it builds a partial quad. Please have each edge of a partial quad worked out once, and keep a single rule for turning a place in the content rectangle into texture coordinates, shared by single points, kept corners and partial quads. Positions, coordinates and colours must stay as they are today.

The rule that turns a fraction of the content rectangle into texture coordinates lives in the body of textureCoordsAt. That body does four jobs in one go. It refuses a texture without pixels, mirrors the fraction for each flip, finds the texel inside textureRect_, and divides by the picture's pixel size. For one point this is fine, but the function has no way to keep any of that work for the next point.

quadForPart is where this hurts. Its corner lambda calls textureCoordsAt once for each of the four corners, so one partial quad goes through the guard four times, tests both flips four times and converts both pixel sizes to float four times. It also performs eight divisions, although only four different results come out of them. ProgressTimer calls quadForPart and also asks for single points through textureCoordsAt, so both ways in matter.

The positions have the same shape. The lambda multiplies both fractions by contentSize_ for each corner and then calls nodeToWorld.apply, which takes four products per corner. That is eight products for the local points and sixteen for the transform. The two left corners share their x, and the two bottom corners share their y, so half of those products are repeats.

The cause is that the code thinks in corners, while both calculations separate by axis. The u coordinate depends only on the x fraction, and v depends only on the y fraction. An affine transform is a sum of an x contribution, a y contribution and a translation. A quad is therefore fully described by two vertical edges and two horizontal ones, and each vertex is one of each added together.

I split the coordinate rule along the same line. A small AxisMap holds a starting texel, a signed span, the pixel size and the flip for one axis, and its at function gives the coordinate for a fraction. PictureMap pairs the two axes, and pictureMap fills it from the texture, the rectangle and the flips. The upside-down rows become data instead of a separate formula: v starts at the rectangle's bottom edge, getMaxY, and its span is the negated height.

For partial quads I add a QuadEdge, which holds the share an edge contributes to a world position and the one texture coordinate its vertices have in common. quadForPart builds left, right, bottom and top, and its lambda then only adds two shares and the translation. The count falls to four divisions, four products for the local distances and eight for the transform.

One alternative is to fill a DrawRecord for the part and use its quadUnder, because that already shares products between corners. However, quadUnder places the bottom-left corner at the transform's translation, so a part that starts elsewhere needs a shifted transform and a size taken as a difference. Those steps round differently from the present arithmetic, and I want the same results rather than nearly the same ones. Interpolating between the kept corners has the same drawback, since it replaces a division of texels with a blend of quotients that are already rounded.

Another option is to multiply by a reciprocal of the pixel size and save the divisions entirely. I reject it for the same reason: a picture whose side is not a power of two can then give a coordinate that differs in the last bit. Keeping the map in the sprite as a member is also possible, but that changes the class declaration for something that takes a few loads to build. A local value in each function that needs it is enough.

Take a 64x32 texture with the rectangle at (16, 0) of size 32x32, an identity transform, and the part from (0, 0) to (0.5, 1). Today the bottom-left corner finds texel (16, 32) and returns (0.25, 1), and the bottom-right one finds (32, 32) and returns (0.5, 1). The two top corners repeat those u values with v equal to 0. With the edges, left gives 16 / 64 = 0.25, right gives 32 / 64 = 0.5, bottom gives 32 / 32 = 1 and top gives (32 - 32) / 32 = 0. The positions span 0 to 16 in x and 0 to 32 in y both ways.

With flippedX_ set, the present code turns the left fraction 0 into 1, finds texel 48 and returns 0.75, while the right fraction stays at 0.5 and still gives 0.5. AxisMap::at mirrors the fraction before it multiplies, in the same order, so the left edge gives 0.75 and the right one 0.5. I keep the flip as a flag for this reason. Folding it into the start and the span would need one term fewer, but it would round differently for fractions that are not exact.

The arithmetic is the same under ordinary float rules. Adding a fraction times a negated height equals subtracting the fraction times the height, because negation is exact. The shares are added as x part plus y part and then the translation, which is the order in AffineTransform::apply. If a compiler fuses multiplies with adds, positions could in principle differ in the last bit, so a position test on a rotated transform should allow a small tolerance.

A missing texture, or one with no pixels, currently returns the zero vector before any division. The default PictureMap keeps that result: start and span are 0 and the pixel size is 1, so any finite fraction gives 0 on both axes. A partial quad of such a sprite keeps its positions and colour and gets zero coordinates, as now. No caller needs a check of its own.

refreshCornerCoords should use the same map, built once for both corners, so the kept values come from the same function as everything else. It still reads the pixel sizes through texture_ afterwards, so the comment about needing a texture stays true. In setTextureRect, the warning about new fields becomes more exact: whatever pictureMap takes in must also reset coordsForWide_. The worked example moves next to the map, and the file's opening comment gains a sentence that names the shared rule.

A test should compare all four vertices of quadForPart with textureCoordsAt at the matching fractions, for each combination of flips and for a rectangle that does not start at the picture's corner. Exact equality is right for the coordinates, because both go through the same function. A rotated and scaled transform should check the positions against AffineTransform::apply, and a sprite without a texture should give zero coordinates. A picture side such as 20 is a better choice than a power of two, since it exposes any change in rounding.

@@ -4,7 +4,8 @@
  * as stale and sets the content size. Drawing then reads from describeQuad: draw and quadFor build
  * a quad from its record under a given transform, while describeDraw hands out the record with the
  * transform to the parent. Corner coordinates are worked out again only when next read after a
- * change.
+ * change. Single points, the kept corners and the quads of a part all take their texture
+ * coordinates from one PictureMap, which treats the two axes apart.
  */
 #include "tarnel/scene/Sprite.h"
 
@@ -16,11 +17,55 @@
 
 namespace tarnel {
 namespace {
+// One axis of the way from the content rectangle to a texture coordinate. Fractions run as the
+// content does, x to the right and y up.
+struct AxisMap {
+    float start = 0;       // the texel at fraction 0 of the unflipped picture
+    float span = 0;        // texels from there to fraction 1; negative when texels run the other way
+    float pixels = 1;      // the texture's size along the axis
+    bool flipped = false;
+
+    float at(float fraction) const {
+        if (flipped) fraction = 1 - fraction;
+        return (start + fraction * span) / pixels;
+    }
+};
+
+// Both axes: u depends on x alone and v on y alone. As made by default it gives (0, 0) everywhere.
+struct PictureMap {
+    AxisMap u;
+    AxisMap v;
+
+    Vec2 at(Vec2 fraction) const { return {u.at(fraction.x), v.at(fraction.y)}; }
+};
+
 // A null texture gives an empty rectangle, so initWithFile and setTexture can pass a null one
 // straight on.
 Rect fullRect(const Texture2D* texture) {
     return texture ? Rect(Vec2(), texture->getContentSize()) : Rect();
 }
+
+// For a 64x32 texture and a rectangle at (16, 0) of size 32x32, fraction (0, 0) lands on texel
+// (16, 32), so (0.25, 1). With flippedX the x fraction becomes 1, the texel 48 and u 0.75.
+PictureMap pictureMap(const Texture2D* texture, const Rect& rect, bool flippedX, bool flippedY) {
+    // Guards the division in AxisMap::at against a texture with no pixels.
+    if (!texture || texture->getPixelsWide() <= 0 || texture->getPixelsHigh() <= 0) return {};
+    PictureMap map;
+    map.u = {rect.getMinX(), rect.size.width, static_cast<float>(texture->getPixelsWide()), flippedX};
+    // Texture rows run top-down while content y runs up: start at the bottom edge and go back.
+    map.v = {rect.getMaxY(), -rect.size.height, static_cast<float>(texture->getPixelsHigh()), flippedY};
+    return map;
+}
+
+// What the two vertices on one edge of a quad have in common.
+struct QuadEdge {
+    Vec2 share;   // what the edge's distance from the node's origin adds to a world position
+    float coord;  // u for a vertical edge, v for a horizontal one
+};
+
+QuadEdge verticalEdge(const AffineTransform& t, float x, float u) { return {Vec2(t.a * x, t.b * x), u}; }
+
+QuadEdge horizontalEdge(const AffineTransform& t, float y, float v) { return {Vec2(t.c * y, t.d * y), v}; }
 }  // namespace
 
 Sprite* Sprite::create() {
@@ -70,32 +115,21 @@
 void Sprite::setTextureRect(const Rect& rect) {
     textureRect_ = rect;
     // No picture is -1 pixels wide, so the next cornerCoords() must recompute. Any new field that
-    // changes the coordinates has to reset this too.
+    // pictureMap takes in has to reset this too.
     coordsForWide_ = -1;
     drawChanged();
     setContentSize(rect.size);
 }
 
 Vec2 Sprite::textureCoordsAt(Vec2 fraction) const {
-    // Guards the divisions below against a texture with no pixels.
-    if (!texture_ || texture_->getPixelsWide() <= 0 || texture_->getPixelsHigh() <= 0) return {};
-    if (flippedX_) fraction.x = 1 - fraction.x;
-    if (flippedY_) fraction.y = 1 - fraction.y;
-    const float texW = static_cast<float>(texture_->getPixelsWide());
-    const float texH = static_cast<float>(texture_->getPixelsHigh());
-    // Texture rows run top-down while content y runs up.
-    const float px = textureRect_.getMinX() + fraction.x * textureRect_.size.width;
-    // For a 64x32 texture and a rectangle at (16, 0) of size 32x32, fraction (0, 0) gives px 16
-    // and py 32, so (0.25, 1). With flippedX_ the fraction becomes 1, px 48 and the first
-    // coordinate 0.75.
-    const float py = textureRect_.getMaxY() - fraction.y * textureRect_.size.height;
-    return {px / texW, py / texH};
+    return pictureMap(texture_.get(), textureRect_, flippedX_, flippedY_).at(fraction);
 }
 
 // Reads texture_ without a check, so a texture must be set; describeQuad tests that before asking
 // for the corners.
 void Sprite::refreshCornerCoords() const {
-    corners_ = {textureCoordsAt(Vec2(0, 0)), textureCoordsAt(Vec2(1, 1))};
+    const PictureMap map = pictureMap(texture_.get(), textureRect_, flippedX_, flippedY_);
+    corners_ = {map.at(Vec2(0, 0)), map.at(Vec2(1, 1))};
     coordsForWide_ = texture_->getPixelsWide();
     coordsForHigh_ = texture_->getPixelsHigh();
 }
@@ -136,15 +170,21 @@
 
 Quad Sprite::quadForPart(const AffineTransform& nodeToWorld, Vec2 from, Vec2 to) const {
     const Color4B color = displayColor();
-    auto corner = [&](float fx, float fy) {
-        const Vec2 local(fx * contentSize_.width, fy * contentSize_.height);
-        const Vec2 world = nodeToWorld.apply(local);
-        const Vec2 uv = textureCoordsAt(Vec2(fx, fy));
-        return Vertex{world.x, world.y, uv.x, uv.y, color};
+    // The kept corners only fit the whole rectangle, so the part's four edges are found here, each
+    // once for the two corners on it.
+    const PictureMap map = pictureMap(texture_.get(), textureRect_, flippedX_, flippedY_);
+    const QuadEdge left = verticalEdge(nodeToWorld, from.x * contentSize_.width, map.u.at(from.x));
+    const QuadEdge right = verticalEdge(nodeToWorld, to.x * contentSize_.width, map.u.at(to.x));
+    const QuadEdge bottom = horizontalEdge(nodeToWorld, from.y * contentSize_.height, map.v.at(from.y));
+    const QuadEdge top = horizontalEdge(nodeToWorld, to.y * contentSize_.height, map.v.at(to.y));
+    const Vec2 origin(nodeToWorld.tx, nodeToWorld.ty);
+    auto corner = [&](const QuadEdge& column, const QuadEdge& row) {
+        // Summed in the order of AffineTransform::apply, so the rounding is the same.
+        const Vec2 world = column.share + row.share + origin;
+        return Vertex{world.x, world.y, column.coord, row.coord, color};
     };
-    // Corners go bottom-left, bottom-right, top-left, top-right. Each is computed afresh, since
-    // the kept corners only fit the whole rectangle.
-    return Quad{corner(from.x, from.y), corner(to.x, from.y), corner(from.x, to.y), corner(to.x, to.y)};
+    // Corners go bottom-left, bottom-right, top-left, top-right.
+    return Quad{corner(left, bottom), corner(right, bottom), corner(left, top), corner(right, top)};
 }
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
